Recorder names in the burn combo box carry stray blanks. A vendor or product name that comes padded with spaces is shown with its padding, so entries get wide gaps and trailing blanks. An empty product name leaves a space dangling after the vendor, and a recorder whose names are all spaces gets a row that looks empty.

Entries should read "vendor product" without the spaces around either name, and with one space between them only when both have text. A recorder with no readable name should be left out, as one with empty names already is.

The header promises an entry of the form "vendor product", and the burn dialog fills its list of drives from these entries. The present code keeps that promise only when the service hands over tidy names. `describe` appends the vendor as it comes, then adds a space if the entry already has text, then appends the product as it comes. Nothing on that path looks at what the names begin or end with.

Two separate causes produce the stray blanks. The first is padding: drives commonly report their identification in fixed-width fields filled up with spaces, and a service that passes those fields on unchanged is within its contract, which says that an unknown name is null but nothing about padding. The second is the order of work in `describe`: the separator goes in as soon as `product` is non-null, before anything has established that the product has characters to show. `appendName` then finds a length of 0 and appends nothing, so the separator stays at the end.

An example with padding is the vendor "ACME" followed by four spaces and the product "CD-R 52X" followed by eight. Today the entry is 25 characters long: five spaces stand between the names and eight follow the product. With the new lines it is "ACME CD-R 52X", which is 13 characters. For the vendor "ACME" and an empty product, today's entry is "ACME" plus a space, and the new one is just "ACME".

I put the cleaning into one helper, `shownPart`, which returns a `std::string_view` into the service's text. It answers null with an empty view, skips leading spaces, asks `fittingLength` how much of the rest fits, and then drops trailing spaces from that stretch. The order matters. Leading padding should not use up the room that the name itself needs, and trimming the end after the cut also covers a long name that happens to be cut right behind a space. A space byte never occurs inside a multi-byte UTF-8 character, so trimming byte by byte cannot split one.

The separator moves into `appendName`, because that is where it is known whether there is something to append. It returns at once for an empty name, and otherwise adds a space only if the entry already has text. The early return also keeps a length of 0 away from `YDK_String::Append`, which treats it as no limit. `describe` is then two equal calls with no conditions of its own. The alternative of building the entry as today and trimming the finished string would remove the blanks at its ends, but the gap between vendor and product would remain.

I only remove spaces around a name. Runs of spaces inside a product name stay, because they may be part of how the drive identifies its model or revision, and collapsing them would be a guess. Returning views instead of copies is safe here: the service keeps both names valid together until the next `DeviceCount`, and the loop appends them to `entry` before it can ask for that again. It also needs no further allocation.

One consequence for the caller is deliberate. If both names consist of spaces only, today's entry is a run of blanks, so its length is not 0 and the combo box gets a row that looks empty. With the new lines the entry is empty and the existing check in `CDBurn_PopulateComboBoxWithBurners` skips the device, exactly as it already does for two null or empty names. I state that rule in a comment at the check, since it now covers more than missing names. The item data of listed rows is still the device handle.

Tests should pin the padded pair above, an empty product after a real vendor, a blank vendor before a real product, and two blank names giving no row. A product with two spaces in its middle should keep both. A name without outer spaces should come out as it does today, and a long name with leading padding should show its beginning and not the padding.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "abi/quelm_functions.h"
 #include "abi/track_source.h"
@@ -27,18 +28,30 @@
   return fits;
 }
 
-void appendName(YDK_String& entry, const char* name) {
-  if (const int length = fittingLength(name)) entry.Append(name, length);
+/// The part of `name` that an entry shows: what fits of it, without the spaces around it. Drives
+/// pad their names to a fixed width, and not every service takes the padding off. Empty when the
+/// name is unknown (null) or blank; points into `name`.
+std::string_view shownPart(const char* name) {
+  if (!name) return {};
+  // Leading spaces go before the cut, so that they take no room from the name itself.
+  while (*name == ' ') ++name;
+  int length = fittingLength(name);
+  while (length > 0 && name[length - 1] == ' ') --length;
+  return {name, static_cast<size_t>(length)};
+}
+
+/// Appends `name`, after a space when the entry has text already. An empty name changes nothing.
+void appendName(YDK_String& entry, std::string_view name) {
+  if (name.empty()) return;  // to `Append`, a length of 0 means no limit
+  if (entry.GetLength() > 0) entry.Append(" ");
+  entry.Append(name.data(), static_cast<int>(name.size()));
 }
 
 YDK_String& describe(DiscRecordingService& service, void* device, YDK_String& entry) {
   const char* const vendor = service.VendorName(device);
   const char* const product = service.ProductName(device);
-  if (vendor) appendName(entry, vendor);
-  if (product) {
-    if (entry.GetLength() > 0) entry.Append(" ");
-    appendName(entry, product);
-  }
+  appendName(entry, shownPart(vendor));
+  appendName(entry, shownPart(product));
   return entry;
 }
 
@@ -133,6 +146,7 @@
     void* const device = service->DeviceAt(i);
     if (!device) continue;
     YDK_String entry;
+    // With both names unknown or blank, the row would show nothing to choose the recorder by.
     if (describe(*service, device, entry).GetLength() == 0) continue;
     const LRESULT row = SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.Get()));
     SendMessage(combo, CB_SETITEMDATA, row, reinterpret_cast<LPARAM>(device));
